Value::description() is meant for log lines, yet it prints a value in full whatever its size. One large Data or a long array buries the rest of the log. Shorten the description when a Data exceeds 64 bytes, when a string inside a container or a dictionary key exceeds 256 bytes, or when a container's text has reached about 4096 characters. Where something is left out, the text should say so and give a size or count. UTF-8 characters must stay whole. A string described on its own and values within these limits must print as they do today.

The description of a value grows with the value, and nothing in describe() or its helpers holds it back. The Data case passes the full size to appendHex, which writes two digits per byte. appendQuoted copies each character of its string, and the Array and Dictionary cases visit each element. That is fine for a handful of settings, but poor for a log line once a value carries an image or a long list.

A Data of 1000 bytes, each 0xff, shows the cost. Today it gives an opening angle bracket, 2000 hexadecimal digits and a closing bracket, which is 2002 characters. Hardly anyone reads those digits. What helps in a log is the beginning, which often identifies the format, and the size, which the present text does not state at all.

With the limit in place, the same Data prints its first 64 bytes as 128 digits, followed by "... (1000 bytes in all)" and the closing bracket. That makes 153 characters. I give the total rather than the number of bytes left out, because the total is what one compares with a file size or a content length. A Data of exactly 64 bytes still prints in full, since the marker appears only when fewer bytes are shown than exist.

Nested strings and dictionary keys both go through appendQuoted, so one limit of 256 bytes there covers both. I count the bytes of the string itself and not of the escaped output. The cut therefore never separates a backslash from the character it escapes, and the limit does not depend on how many quotes the string contains. The marker follows the closing quote, so it cannot be mistaken for part of the content.

Cutting a string at a fixed byte can split a UTF-8 character, and a log viewer would then show a broken one. Take 255 letters "a" followed by "é", which is 257 bytes with the two bytes of "é" at indexes 255 and 256. A plain cut after 256 bytes would leave a lone 0xC3 before the closing quote. describedLength sees that the first byte left out is a continuation byte, steps back to 255, and the output is the 255 letters, the closing quote and "... (257 bytes in all)".

The step back is at most three bytes, because a UTF-8 character has no more than three continuation bytes. A std::string may also hold bytes that are not UTF-8 at all, and a loop without that bound could walk back through a long run of them and show almost nothing. For such a string the result is simply a cut between 253 and 256 bytes, which is good enough for a log line. The conversion to unsigned char keeps the mask test independent of whether char is signed.

Containers need a different kind of limit. My first thought is a maximum number of elements for each array or dictionary, but such limits multiply with nesting. An array of 100 arrays of 100 arrays stays within a limit of 100 elements at each level and still prints a million items. So I look at the length of the text produced so far, which every level of the recursion shares through the out parameter.

beginElement carries that check for both container kinds. It writes the separator if an element came before, and then refuses the next element once the text has reached 4096 characters, writing how many are left. Nested containers that are still open each finish in the same way with their own count and closing bracket, so the brackets stay balanced. A container whose last element passes the limit has nothing left to count, so it just closes without a marker.

An array of 10000 Ints, all 0, makes a good worked example. Today it prints 30000 characters. Under the new rule, each element and its separator take three characters after the opening bracket, so the text is 4096 characters long when 1365 elements are written. It then continues with "... (8635 more)" and the closing bracket, for 4112 characters altogether.

The 4096 is a threshold and not an exact maximum. The check runs between elements, so the element that crosses the limit is finished, and the markers and brackets come on top. Cutting the finished text at a hard length would be simpler, and I considered doing so in description(). However, it would first build the whole large string, could end inside a quoted string or a run of digits, and could not say how many elements are missing.

A string described on its own is the one case I leave at full length. The comment above describe() already treats it as special, because it prints bare and not quoted, so its description is simply the string. A caller may reasonably rely on that equality, and shortening it would mix a marker into text that has no quotes to set it apart. I state this in the comments, so that the difference between the bare and the nested string reads as a decision.

The limits are fixed constants and not a parameter of description(). The method takes no arguments today, and an option would have to be declared in Value.h for a need that no caller has so far. Keeping the three numbers together near kTwo53 makes them easy to find and adjust. I choose them generously, so that digests of up to 64 bytes and ordinary settings dictionaries come out exactly as they do now.

The header describes this text as a readable rendering for log lines and says that it is not JSON, so nobody should be parsing it back. UserDefaults.cpp passes a description through plist::escapedText together with the key. That is probably the wording of a message about a value it refuses, in which case a shorter text is welcome there too, but I still have to check that it is not stored. stringValue() and the numeric readings do not depend on any of these helpers, so I expect no change there.

Tests should pin both sides of each limit. A Data of 64 bytes prints without a marker and one of 65 bytes ends in "... (65 bytes in all)>". A nested string of 256 bytes stays whole, and the 257-byte example with "é" must end before the 0xC3. The array of 10000 zeros should end in "... (8635 more)]", and a dictionary containing a long array should still close every bracket. One last case should describe a long string on its own and expect exactly that string.

@@ -30,6 +30,16 @@
 // Up to this size every whole number has an exact double, so numberDescription() can print such
 // doubles as integers.
 constexpr double kTwo53 = 9007199254740992.0;  // 2^53
+
+// Limits for description(), whose text is meant for log lines. A value within them prints in full.
+//
+// How many bytes of a Data are printed, at two hexadecimal digits each.
+constexpr std::size_t kDescribedDataBytes = 64;
+// How many bytes of a nested string or a dictionary key are printed, counted before escaping.
+constexpr std::size_t kDescribedStringBytes = 256;
+// Once the text is this long, no container starts another element. The check runs between elements,
+// so the finished text can be somewhat longer.
+constexpr std::size_t kDescriptionLength = 4096;
 
 // A fixed set, unlike std::isspace, which depends on the locale and must not be given a negative
 // char.
@@ -154,15 +164,50 @@
   return s.i >= 0 && static_cast<std::uint64_t>(s.i) == u.u;
 }
 
+// Marks a place where something was left out, as in "... (1000 bytes in all)" or "... (12 more)".
+void appendElision(std::string& out, std::size_t count, const char* what) {
+  out += "... (";
+  out += std::to_string(count);
+  out += ' ';
+  out += what;
+  out += ')';
+}
+
+// Goes before each element of a container: writes the separator, or answers false when the text is
+// already long enough, after noting how many elements are left. `done` counts those written so far.
+bool beginElement(std::string& out, const char* separator, std::size_t done, std::size_t total) {
+  if (done > 0) out += separator;
+  if (out.size() < kDescriptionLength) return true;
+  appendElision(out, total - done, "more");
+  return false;
+}
+
+// The number of leading bytes of a nested string to print. A long string is cut at the limit, or up
+// to three bytes earlier so that no UTF-8 character is split.
+std::size_t describedLength(const std::string& s) {
+  if (s.size() <= kDescribedStringBytes) return s.size();
+  std::size_t end = kDescribedStringBytes;
+  // s[end] is the first byte left out; a continuation byte there means that its character began
+  // earlier. No character has more than three of them, so text that is not UTF-8 stops the loop too.
+  while (kDescribedStringBytes - end < 3 &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
 // Quotes and backslashes are escaped so that the end of the string stays recognizable; other
-// characters, line breaks included, go out unchanged.
+// characters, line breaks included, go out unchanged. The mark for a shortened string follows the
+// closing quote, where it cannot be taken for content.
 void appendQuoted(std::string& out, const std::string& s) {
+  const std::size_t shown = describedLength(s);
   out += '"';
-  for (char c : s) {
+  for (char c : std::string_view(s).substr(0, shown)) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+  if (shown < s.size()) appendElision(out, s.size(), "bytes in all");
 }
 
 std::string dateDescription(const Date& date) {
@@ -184,6 +229,7 @@
 
 // The nested flag decides on quoting: a string on its own prints bare, while inside an array or
 // dictionary it is quoted so that separators within it cannot be mistaken for the container's.
+// Only the quoted form is shortened; the description of a bare string is the string itself.
 void describe(const Value& v, std::string& out, bool nested) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -204,7 +250,11 @@
       return;
     case Value::Type::Data: {
       out += '<';
-      appendHex(out, v.asData()->data(), v.asData()->size());
+      const Data& data = *v.asData();
+      const std::size_t shown =
+          data.size() > kDescribedDataBytes ? kDescribedDataBytes : data.size();
+      appendHex(out, data.data(), shown);
+      if (shown < data.size()) appendElision(out, data.size(), "bytes in all");
       out += '>';
       return;
     }
@@ -212,25 +262,27 @@
       out += dateDescription(*v.asDate());
       return;
     case Value::Type::Array: {
+      const Array& array = *v.asArray();
       out += '[';
-      bool first = true;
-      for (const Value& e : *v.asArray()) {
-        if (!first) out += ", ";
-        first = false;
+      std::size_t done = 0;
+      for (const Value& e : array) {
+        if (!beginElement(out, ", ", done, array.size())) break;
         describe(e, out, true);
+        ++done;
       }
       out += ']';
       return;
     }
     case Value::Type::Dictionary: {
+      const Dictionary& dict = *v.asDictionary();
       out += '{';
-      bool first = true;
-      for (const auto& [key, e] : *v.asDictionary()) {
-        if (!first) out += "; ";
-        first = false;
+      std::size_t done = 0;
+      for (const auto& [key, e] : dict) {
+        if (!beginElement(out, "; ", done, dict.size())) break;
         appendQuoted(out, key);
         out += " = ";
         describe(e, out, true);
+        ++done;
       }
       out += '}';
       return;
@@ -552,6 +604,8 @@
   return a.v_ == b.v_;
 }
 
+// Long data, long nested strings and large containers are shortened, with a mark that gives the
+// full size or the number of elements left out. A string on its own is returned whole.
 std::string Value::description() const {
   std::string out;
   describe(*this, out, false);
